The multi-threaded lookup test says that every thread gets exactly the answers of one thread alone, but it checks only part of each answer. A wrong province, city, postal code, area code or service from the C++ API passes unnoticed, and from the C API only the area and the block are checked, not even the status. Please have the test hold both APIs to the complete single-threaded answer, and have a failure say which API went wrong and in which thread. The lookups themselves and the texts should stay as they are.

The inner loop of each thread looks up one text twice, once through `db->Lookup` and once through `zorvane_lookup`, and then decides in a single condition whether to raise that thread's counter. For the C++ record the condition reads the status, the block, the area and the carrier. For the C record it reads only `c.area` and `c.block`. The return value of `zorvane_lookup` is discarded, and `c.status` is never examined.

That is weaker than what the test exists to show. A `zorvane::Record` also carries `service`, `province`, `city`, `zip` and `area_code`, and a `zorvane_record` has the same fields under the same names. If concurrent lookups ever mixed up one of these, the test would stay green. The cause is simply a hand-picked list of fields written inline, so I want to replace it with a comparison of the whole answer.

Two cases show the gap. Suppose a thread's C++ lookup of 13800138000 returns the right status, block, area and carrier but an empty `zip`, where the single-threaded answer has a postal code. The present condition is false and the counter stays at 0; with the full comparison it becomes 1. Now take a mobile number whose block is not in the database, so the expected status is `kNotFound`, which is 1, and the area is empty. If the C API answered `ZORVANE_BAD_LENGTH`, which is 2, with the same block and an empty area, the present condition is again false. The new comparison rejects it on the status alone.

I could just append the missing fields to the existing condition, but that would give one expression with more than a dozen clauses over two record types, where a forgotten field is hard to spot. Two small overloads named `SameAnswer`, one per record type, keep the field lists side by side and leave the loop short. Comparing the raw bytes of the records is not an option: the C++ record holds views and the C record holds pointers, and padding has no defined content. The text has to be compared, not the address where it is stored.

The order of comparison matters for the C record. Its status is documented as `ZORVANE_OUT_OF_MEMORY` when memory runs out, and I do not want to build a `std::string_view` from text pointers of a lookup that failed. Comparing the status first, with `&&` stopping at the first difference, avoids that, because no expected status is negative. The two status enums are different types with matching values from 0 to 5 for the answers, so I compare them as `int`. I also check that the returned status equals `c.status`, since the C header promises exactly that.

The `service` comparison has limited force here. These lookups pass only the normalize option, and a service number is reported only when all numbers are asked for, so the expected value is 0 throughout. Comparing it still catches a stray nonzero value and costs nothing. Exercising landlines and service numbers would change what the threads look up, which is a separate matter.

With both APIs feeding one counter, a failure prints a count and a thread index but not which API disagreed. I will give the C API its own `c_mismatches` vector, sized by `kThreads` like the first. Each thread still writes only its own element of each vector, so this introduces no data race that ThreadSanitizer would flag. The final loop then checks both counters and labels each one with the API and the thread.

No new test case is needed, because the existing one becomes stricter: its reference is still the `expected` record for the same text, and each counter must still be 0. The iteration stays as it is, with 8 threads, 20 rounds and the same index formula. The helpers use `std::string_view` directly, so I will include its header explicitly and not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "zorvane/zorvane.h"
 
 namespace {
+
+// Whether two answers agree in every field that a caller can read.
+bool SameAnswer(const zorvane::Record& got, const zorvane::Record& want) {
+  return got.status == want.status && got.service == want.service && got.block() == want.block() &&
+         got.carrier == want.carrier && got.area == want.area && got.province == want.province &&
+         got.city == want.city && got.zip == want.zip && got.area_code == want.area_code;
+}
+
+// The same for an answer of the C API. The status comes first: the texts of
+// a lookup that failed are not read.
+bool SameAnswer(const zorvane_record& got, const zorvane::Record& want) {
+  return static_cast<int>(got.status) == static_cast<int>(want.status) &&
+         got.service == want.service && std::string_view(got.block) == want.block() &&
+         std::string_view(got.carrier) == want.carrier && std::string_view(got.area) == want.area &&
+         std::string_view(got.province) == want.province &&
+         std::string_view(got.city) == want.city && std::string_view(got.zip) == want.zip &&
+         std::string_view(got.area_code) == want.area_code;
+}
 
 TEST(LibraryThreads, ManyThreadsOnOneHandleGetTheAnswersOfOne) {
   std::string error;
@@ -36,6 +55,7 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> c_mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   // And the C API, on one handle of its own.
@@ -50,18 +70,21 @@
           const std::size_t k = (i * 7 + static_cast<std::size_t>(t) * 131) % texts.size();
           const zorvane::Record r = db->Lookup(texts[k], {.normalize = true});
           zorvane_record c;
-          zorvane_lookup(c_db, texts[k].data(), texts[k].size(), ZORVANE_NORMALIZE, &c);
-          if (r.status != expected[k].status || r.block() != expected[k].block() ||
-              r.area != expected[k].area || r.carrier != expected[k].carrier ||
-              std::string_view(c.area) != expected[k].area || c.block != expected[k].block()) {
-            ++mismatches[static_cast<std::size_t>(t)];
+          const zorvane_status status =
+              zorvane_lookup(c_db, texts[k].data(), texts[k].size(), ZORVANE_NORMALIZE, &c);
+          if (!SameAnswer(r, expected[k])) ++mismatches[static_cast<std::size_t>(t)];
+          if (status != c.status || !SameAnswer(c, expected[k])) {
+            ++c_mismatches[static_cast<std::size_t>(t)];
           }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "C++ API, thread " << t;
+    EXPECT_EQ(c_mismatches[static_cast<std::size_t>(t)], 0) << "C API, thread " << t;
+  }
 }
 
 }  // namespace
